The favourite button tests check one short press and one held press, but they leave gaps in how presses follow each other. Nothing checks that a button which has reported a hold can report another one, or that a timer tick after a release stays silent. A hold on the button's own border is untested, and so are direct calls to `startBlinking` and `stopBlinking`. Please cover these cases, so that a hold which fails to start again, or outlives its press, is caught. Existing checks should stay, and no test should have to wait a second.

The button has to tell a short press from a held one, and the same slot is pressed many times while the button exists. The state that matters is therefore what one press leaves behind for the next. The opening comment says that the tests cover codes for short and held presses and that the hold is tested by calling the timer callback directly. That approach is sound, but so far it is applied to a single hold on a fresh button, so a fault in re-arming the hold could pass unnoticed.

The contract I rely on comes from the button's header. `startBlinking` starts the hold timer and reports 501, `stopBlinking` stops the timer and reports nothing, and `timerCallback` reports 504 once. The change message is delivered synchronously, so the collected codes can be checked straight after each call.

The first gap is in the short-press test. After the release it checks that `isHoldTimerRunning()` and `isTimerRunning()` are false, and then it moves on to the border. The flags say that the timer has stopped, but they do not say what a tick would do in that state. If `timerCallback` reported 504 without looking at whether a press is still held, both checks would still pass. I want to call the callback there and see that the list of codes does not grow. For the single press through the face, `codes.seen` holds 501 before the tick and must still hold just 501 after it. The border press that follows then starts from the same list as it does today.

The second gap is the sequence of presses. The most useful order is held, short, held on one button. The short press after a hold shows that 501 is reported again and that the finished hold does not leak a 504 into it. The last hold shows that the earlier 504 has not used up the button's ability to report another. I expect the button to pass, because its header describes 504 as the result of a press that has lasted, not as something that happens once in the button's life.

`Codes` makes such a sequence awkward to read, because `seen` only accumulates. Over held, short, held it would end as 501, 504, 501, 501, 504, and a wrong entry in that list does not say which press caused it. I therefore give `Codes` a small `take` member that returns what has arrived since the last call and leaves `seen` empty. In the sequence, `take` gives 501 after the first `mouseDown`, 504 after the tick and an empty list after the release. For the short press it gives 501 and then an empty list.

Clearing `seen` by hand in the test would also work, but every check would then need a second statement, and a forgotten one would blur two presses together. `std::exchange` does both steps in one expression, so I include `<utility>` for it. `seen` stays public and `changeListenerCallback` still appends to it, so checks that read the accumulated list keep their meaning.

The border needs its own held case. The existing border press goes down and up at x 0 and y 50, so it only shows the short path there. The border reaches the button through its own mouse handlers, not through the face's codes, which makes it a separate route into the hold. The new case presses at the same point and expects 501, a running timer with an interval of 1000, then 504 on the tick and nothing on the release. I run the message loop briefly after that release, so that a change message still waiting would turn up in the last check.

The third route is a direct call. `startBlinking` and `stopBlinking` are public, so other code can use them without any mouse event, and their names do not suggest a press and a release. A short test can pin down that the first call reports 501 and starts the hold, and that the second ends it silently. A tick after `stopBlinking` must also stay silent, which is the same rule as in the short-press test, reached without the mouse handlers.

I considered letting the real timer run out instead of calling `timerCallback`. That would add at least 1000 milliseconds per hold and make the result depend on how busy the machine is. Calling the callback keeps the cases quick, and checking `getTimerInterval()` still ties the border hold to the intended duration. The sequence test does not run the message loop at all, so a real tick should not be able to interfere with it.

In the loop I add a `SCOPED_TRACE` that names the kind of press, since the same checks run for three presses and a failure message would otherwise not say whether a held or a short one went wrong. The opening comment also gains a sentence about each press starting its own hold, because that is now part of what these tests check. The button itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks a favourite button that wraps a face component: its placement, its slot contents and the
  * codes it reports for short and held presses. The mouse events go to the passive face, and the
  * button turns them into its own result codes, which a listener collects as they are broadcast.
- * The hold is tested by calling the timer callback directly, so no test has to wait for it.
+ * The hold is tested by calling the timer callback directly, so no test has to wait for it. Each
+ * press has to start a hold of its own, whether it comes through the face, on the button's border
+ * or from a direct call.
  */
 #include "support/MessageLoop.h"
 #include "SyntheticMouse.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace favbut_test
@@ -23,6 +26,9 @@
     explicit Codes (FavBut& b) : button (b) { button.addChangeListener (this); }
     ~Codes() override { button.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { seen.push_back (button.resultCode); }
+    // Hands over the codes collected since the last call, so that a test with several presses can
+    // check each step alone.
+    std::vector<int> take() { return std::exchange (seen, {}); }
 };
 } // namespace favbut_test
 using namespace favbut_test;
@@ -54,6 +60,10 @@
     EXPECT_EQ (codes.seen, (std::vector<int> { 501 }));
     EXPECT_FALSE (button.isHoldTimerRunning());
     EXPECT_FALSE (button.isTimerRunning());
+
+    // The release has ended the hold, so a tick that comes after it must not report 504.
+    button.timerCallback();
+    EXPECT_EQ (codes.seen, (std::vector<int> { 501 }));
 
     // On its own border the button reacts the same way.
     button.mouseDown (syntheticMouseEvent (button, { 0.0f, 50.0f }));
@@ -92,6 +102,59 @@
     EXPECT_EQ (face.resultCode, 501);
     EXPECT_EQ (codes.seen.size(), 2u);
     EXPECT_FALSE (button.isHoldTimerRunning());
+}
+
+TEST (FavBut, EachPressStartsAHoldOfItsOwn)
+{
+    FavBut button;
+    Codes codes (button);
+    auto& face = button.getFace();
+    // The short press shows that the first hold leaves nothing behind, the last one that a hold
+    // can be reported again.
+    for (bool hold : { true, false, true })
+    {
+        SCOPED_TRACE (hold ? "held press" : "short press");
+        face.mouseDown (syntheticMouseEventAtCentre (face));
+        EXPECT_EQ (codes.take(), (std::vector<int> { 501 }));
+        EXPECT_TRUE (button.isHoldTimerRunning());
+        if (hold)
+        {
+            button.timerCallback();
+            EXPECT_EQ (codes.take(), (std::vector<int> { 504 }));
+        }
+        face.mouseUp (syntheticMouseEventAtCentre (face));
+        EXPECT_EQ (codes.take(), std::vector<int>());
+        EXPECT_FALSE (button.isHoldTimerRunning());
+    }
+}
+
+TEST (FavBut, APressHeldOnTheBorderReports504Too)
+{
+    FavBut button;
+    Codes codes (button);
+    button.mouseDown (syntheticMouseEvent (button, { 0.0f, 50.0f }));
+    EXPECT_EQ (codes.take(), (std::vector<int> { 501 }));
+    EXPECT_TRUE (button.isHoldTimerRunning());
+    EXPECT_EQ (button.getTimerInterval(), 1000);
+    button.timerCallback();
+    EXPECT_EQ (codes.take(), (std::vector<int> { 504 }));
+    button.mouseUp (syntheticMouseEvent (button, { 0.0f, 50.0f }));
+    runMessageLoopFor (30);
+    EXPECT_EQ (codes.take(), std::vector<int>());
+}
+
+TEST (FavBut, DirectBlinkingCallsActAsAPressAndARelease)
+{
+    FavBut button;
+    Codes codes (button);
+    button.startBlinking();
+    EXPECT_EQ (codes.take(), (std::vector<int> { 501 }));
+    EXPECT_TRUE (button.isHoldTimerRunning());
+    button.stopBlinking();
+    EXPECT_FALSE (button.isHoldTimerRunning());
+    // Neither the release nor a tick after it reports anything.
+    button.timerCallback();
+    EXPECT_EQ (codes.take(), std::vector<int>());
 }
 
 TEST (FavBut, SetSlotHidesAnEmptySlotAndSwitchesTheFaceStyle)
